The pipe keyboard, which types into the program on the offscreen platform, knows far fewer keys than the xdotool one. It cannot type most punctuation, so an address with "+" or a password with "!" fails, and it refuses alt chords, the arrows Left and Right, Home, End, the page keys, Insert, Delete and F1 to F12. It should type every printable ASCII character and accept those keys, and punctuation by X name such as "plus". Text or chords it cannot type should send nothing at all, and a failed write should not leave modifiers held without trying to release them.

The two keyboards are meant to be interchangeable: the comment in `PipeKeyboard::press()` says that the names follow xdotool's spelling, so that a test can use the same text with either keyboard from `keys()`. That promise holds only for a small vocabulary today. The named keys around that comment are Tab, Return, BackSpace, Escape, Down, Up and space, and the only modifiers are ctrl and shift. A test that moves a cursor with Left or opens something with alt works through the X server and fails as soon as the program runs offscreen.

Typing has the same limit. `pipeKeyCode()` holds one text per row, in lower case, and treats the space, the dot and "@" as special cases. Apart from those three, only digits, "-" and letters can be found. The `Keys` interface describes `type()` as being for e-mail addresses and passwords, and both of those commonly contain characters such as "+", "_" or "!", which this lookup answers with -1.

The cause is the shape of the table. It records the unshifted character of each key and derives capitals with `toLower()` and `isUpper()`. That rule works for letters, but it says nothing about the other character on a digit or punctuation key. This is why "@" needs a branch of its own, and why each further symbol would need another one.

I therefore give each row two texts, one without shift and one with it, where the same position means the same key. The key code is still the first code plus the position, so the calculation that is already there carries over. The "@" and dot branches disappear, because both characters become ordinary table entries. I prefer this to adding more special cases, since more than twenty symbols are missing and each branch would be a separate chance to pair a symbol with the wrong key.

The rows can also grow to the right, because linux/input.h numbers the neighbouring punctuation keys consecutively. "=" follows "-", the brackets follow "p", and the semicolon, apostrophe and grave keys follow "l". The backslash key comes directly before "z", so the last row starts at `KEY_BACKSLASH` and runs through to the slash. The texts therefore follow the order of the codes and not strictly the physical layout, and the comment has to say so.

Take `type("a+b")` as an example. Under the present lines "a" is looked up and sent, then "+" gives -1 and the function returns false, so the focused field has already received an "a". With the new table, "+" is at position 11 of the first shifted text. That gives `KEY_1 + 11`, which is `KEY_EQUAL`, with `KEY_LEFTSHIFT` as its modifier, and all three characters are sent.

The partial send deserves a fix of its own, because the wider table does not remove it. A character such as "é" still has no key here, and `type("aé")` would still leave an "a" behind. I want both `type()` and `press()` to resolve their whole argument into a list of strokes first and to start writing only when every one of them is known. A refusal then means that the program has received nothing, which is much easier to reason about in a failing test than a half-filled field.

For chords the difference looks like this. `press("Tab alt+x")` sends Tab today and then returns false at the alt part, so the focus has probably moved although the call failed. With alt accepted, the same call sends Tab and then x with `KEY_LEFTALT` held. If the second chord were "hyper+x" instead, the call would still return false, but the Tab before it would no longer be sent.

Punctuation in `press()` needs names as well as characters. A chord is split at "+", so the plus sign itself can never be written inside one, and X key names solve this with "plus", "underscore" and the like. I translate such a name to its character and pass that to `pipeKeyCode()`, so the shift comes from the same table. "ctrl+plus" thus becomes ctrl and shift held around `KEY_EQUAL`. Names of whole keys are still tried first, and an unknown name becomes a null character, which is in no row and so still yields -1.

One detail appears when a chord names shift and the character needs it too. "shift+A" currently puts `KEY_LEFTSHIFT` into the modifiers twice, so shift goes down twice and up twice. A real keyboard does not do that with a single key, so `pipeKeyCode()` should add shift only when it is not in the list yet. The resulting character should be the same, but the events become those a device would deliver.

`stroke()` has a related weakness, which its own comment admits: after a failed write nothing more is sent, and a modifier may stay down. Each later step is guarded by `ok`, including the releases. With alt among the modifiers, a stuck one could turn later plain letters into shortcuts. I count how many modifiers actually went down and attempt a release for each of those regardless of earlier failures, while the result stays false. If the release itself cannot be written, there is nothing more to do at this level.

The order of events in a successful stroke has to stay as it is: modifiers down in the given order, key down, key up, then modifiers up in that same order. For the characters that work today the codes do not change either. "D" is still the third key of the `KEY_A` row with shift, "-" is still `KEY_1 + 10`, and "@" is still shift with `KEY_2`. The pause of 15 ms after each stroke also remains, so existing offscreen runs type at the same pace.

The signatures in the header can stay, because the resolved strokes are a small struct local to this source file. The header's class comment lists the smaller set of keys. What it lists remains supported, so it understates the class and does not mislead a caller into something that fails. I leave the xdotool keyboard alone, since it is the reference for the spelling here.

What remains to be checked is the receiving side. Qt's evdev input probably falls back to a US key map when none is configured, which is the layout assumed here and already relied on for "@". A useful test types all the printable ASCII characters into a field of the offscreen program and compares the text. A second one should confirm that `type("aé")` returns false and leaves the field empty, and a third that `press("Tab hyper+x")` returns false without moving the focus.

@@ -46,6 +46,13 @@
 // Nothing listens on port 9: an address pointing there fails at once, never leaves the
 // machine and never waits.
 const QString kClosedPort = QStringLiteral("http://127.0.0.1:9");
+
+// One key of the pipe keyboard with the modifiers held around it, as codes of linux/input.h. A text
+// or a list of chords is turned into these before anything is written to the pipe.
+struct PipeStroke {
+    QList<int> modifiers;
+    int code;
+};
 
 // mkpath() also succeeds for a folder that exists, so a restart can reuse the user's folders. Only
 // the last folder of the path is restricted to its owner; parents created on the way keep default
@@ -380,52 +387,89 @@
 }
 
 // Modifiers go down before the key and up after it, so for "@" the order is shift down, 2 down, 2
-// up, shift up. After a failed write nothing more is sent, and a modifier may then stay down.
+// up, shift up. After a failed write no further key goes down, but a release is still tried for
+// each modifier that did, so that one failure does not turn later letters into shortcuts.
 bool PipeKeyboard::stroke(const QList<int>& modifiers, int code) {
-    bool ok = true;
-    for (const int modifier : modifiers) ok = ok && key(modifier, true);
-    ok = ok && key(code, true) && key(code, false);
-    for (const int modifier : modifiers) ok = ok && key(modifier, false);
+    // How many modifiers went down: all of them, or those before the first failed write.
+    qsizetype held = 0;
+    while (held < modifiers.size() && key(modifiers.at(held), true)) ++held;
+    bool ok = held == modifiers.size() && key(code, true) && key(code, false);
+    // key() stands before ok, so the release is written even when something failed earlier.
+    for (qsizetype i = 0; i < held; ++i) ok = key(modifiers.at(i), false) && ok;
     QThread::msleep(15);  // a person's pace, as xdotool types
     return ok;
 }
 
-// The key code of a character on a US keyboard, adding the shift it needs; -1 when the
-// pipe cannot type it.
+// The key code of a character on a US keyboard, adding the shift it needs unless the modifiers
+// hold one already; -1 when the character is on no key. Every printable ASCII character has one.
 static int pipeKeyCode(QChar ch, QList<int>& modifiers) {
+    // What the keys of one row type without shift and with it. The same position in both texts is
+    // the same key.
+    struct Row {
+        int firstCode;
+        QString plain;
+        QString shifted;
+    };
     // The keys of one row have consecutive codes in linux/input.h, so the first code plus the
-    // position is enough: "e" is at position 2, which gives KEY_Q + 2 = KEY_E, and "-" at position
-    // 10 gives KEY_1 + 10 = KEY_MINUS. The strings must keep the order of the physical keys.
-    static const QString rows[] = {QStringLiteral("1234567890-"), QStringLiteral("qwertyuiop"),
-                                   QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")};
-    static const int firstCode[] = {KEY_1, KEY_Q, KEY_A, KEY_Z};
+    // position is enough: "e" is at position 2, which gives KEY_Q + 2 = KEY_E, and "+" at position
+    // 11 of the shifted text gives shift and KEY_1 + 11 = KEY_EQUAL. The texts must keep the order
+    // of the codes, which puts the grave key after the apostrophe and the backslash before "z".
+    static const Row rows[] = {
+        {KEY_1, QStringLiteral("1234567890-="), QStringLiteral("!@#$%^&*()_+")},
+        {KEY_Q, QStringLiteral("qwertyuiop[]"), QStringLiteral("QWERTYUIOP{}")},
+        {KEY_A, QStringLiteral("asdfghjkl;'`"), QStringLiteral("ASDFGHJKL:\"~")},
+        {KEY_BACKSLASH, QStringLiteral("\\zxcvbnm,./"), QStringLiteral("|ZXCVBNM<>?")}};
     if (ch == QLatin1Char(' ')) return KEY_SPACE;
-    if (ch == QLatin1Char('.')) return KEY_DOT;
-    if (ch == QLatin1Char('@')) {
-        modifiers << KEY_LEFTSHIFT;
-        return KEY_2;
-    }
-    // The rows hold lower-case letters; a capital is looked up as its small letter and gets its
-    // shift below.
-    const QChar lower = ch.toLower();
-    for (int row = 0; row < 4; ++row) {
-        if (const qsizetype at = rows[row].indexOf(lower); at >= 0) {
-            if (ch.isUpper()) modifiers << KEY_LEFTSHIFT;
-            return firstCode[row] + int(at);
+    for (const Row& row : rows) {
+        if (const qsizetype at = row.plain.indexOf(ch); at >= 0) return row.firstCode + int(at);
+        if (const qsizetype at = row.shifted.indexOf(ch); at >= 0) {
+            // "shift+A" names the shift that the capital needs anyway; it goes down once.
+            if (!modifiers.contains(KEY_LEFTSHIFT)) modifiers << KEY_LEFTSHIFT;
+            return row.firstCode + int(at);
         }
     }
     return -1;
 }
 
 bool PipeKeyboard::type(const QString& text) {
+    // The whole text is looked up before the first key is sent, so a text with a character that
+    // is on no key leaves the program as it was.
+    QList<PipeStroke> strokes;
     for (const QChar ch : text) {
         QList<int> modifiers;
         const int code = pipeKeyCode(ch, modifiers);
-        // Stops at the first character that cannot be typed. The characters before it have already
-        // been sent.
-        if (code < 0 || !stroke(modifiers, code)) return false;
-    }
-    return true;
+        if (code < 0) return false;
+        strokes << PipeStroke{modifiers, code};
+    }
+    // From here on only a failed write can stop the text half way.
+    for (const PipeStroke& next : strokes) {
+        if (!stroke(next.modifiers, next.code)) return false;
+    }
+    return true;
+}
+
+// The character that an X key name such as "plus" or "underscore" stands for, or a null character,
+// which is on no key, for any other name. A chord needs "plus" because "+" separates its parts.
+static QChar pipeNamedCharacter(const QString& name) {
+    static const std::map<QString, char16_t> characters{
+        {QStringLiteral("exclam"), u'!'},       {QStringLiteral("quotedbl"), u'"'},
+        {QStringLiteral("numbersign"), u'#'},   {QStringLiteral("dollar"), u'$'},
+        {QStringLiteral("percent"), u'%'},      {QStringLiteral("ampersand"), u'&'},
+        {QStringLiteral("apostrophe"), u'\''},  {QStringLiteral("parenleft"), u'('},
+        {QStringLiteral("parenright"), u')'},   {QStringLiteral("asterisk"), u'*'},
+        {QStringLiteral("plus"), u'+'},         {QStringLiteral("comma"), u','},
+        {QStringLiteral("minus"), u'-'},        {QStringLiteral("period"), u'.'},
+        {QStringLiteral("slash"), u'/'},        {QStringLiteral("colon"), u':'},
+        {QStringLiteral("semicolon"), u';'},    {QStringLiteral("less"), u'<'},
+        {QStringLiteral("equal"), u'='},        {QStringLiteral("greater"), u'>'},
+        {QStringLiteral("question"), u'?'},     {QStringLiteral("at"), u'@'},
+        {QStringLiteral("bracketleft"), u'['},  {QStringLiteral("backslash"), u'\\'},
+        {QStringLiteral("bracketright"), u']'}, {QStringLiteral("asciicircum"), u'^'},
+        {QStringLiteral("underscore"), u'_'},   {QStringLiteral("grave"), u'`'},
+        {QStringLiteral("braceleft"), u'{'},    {QStringLiteral("bar"), u'|'},
+        {QStringLiteral("braceright"), u'}'},   {QStringLiteral("asciitilde"), u'~'}};
+    const auto it = characters.find(name);
+    return it == characters.end() ? QChar() : QChar(it->second);
 }
 
 bool PipeKeyboard::press(const QString& keys) {
@@ -435,25 +479,45 @@
         {QStringLiteral("Tab"), KEY_TAB},         {QStringLiteral("Return"), KEY_ENTER},
         {QStringLiteral("BackSpace"), KEY_BACKSPACE}, {QStringLiteral("Escape"), KEY_ESC},
         {QStringLiteral("Down"), KEY_DOWN},       {QStringLiteral("Up"), KEY_UP},
-        {QStringLiteral("space"), KEY_SPACE}};
+        {QStringLiteral("space"), KEY_SPACE},     {QStringLiteral("Left"), KEY_LEFT},
+        {QStringLiteral("Right"), KEY_RIGHT},     {QStringLiteral("Home"), KEY_HOME},
+        {QStringLiteral("End"), KEY_END},         {QStringLiteral("Insert"), KEY_INSERT},
+        // X has two names for each of the page keys.
+        {QStringLiteral("Delete"), KEY_DELETE},   {QStringLiteral("Prior"), KEY_PAGEUP},
+        {QStringLiteral("Page_Up"), KEY_PAGEUP},  {QStringLiteral("Next"), KEY_PAGEDOWN},
+        {QStringLiteral("Page_Down"), KEY_PAGEDOWN}, {QStringLiteral("F1"), KEY_F1},
+        {QStringLiteral("F2"), KEY_F2},           {QStringLiteral("F3"), KEY_F3},
+        {QStringLiteral("F4"), KEY_F4},           {QStringLiteral("F5"), KEY_F5},
+        {QStringLiteral("F6"), KEY_F6},           {QStringLiteral("F7"), KEY_F7},
+        {QStringLiteral("F8"), KEY_F8},           {QStringLiteral("F9"), KEY_F9},
+        {QStringLiteral("F10"), KEY_F10},         {QStringLiteral("F11"), KEY_F11},
+        {QStringLiteral("F12"), KEY_F12}};
+    // As in type(), every chord is looked up before the first one is sent.
+    QList<PipeStroke> strokes;
     for (const QString& chord : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "ctrl+shift+z" gives the modifiers ctrl and shift, with z as the key. Any other
-        // modifier, such as alt, is refused before a key of that chord is sent.
+        // "ctrl+shift+z" gives the modifiers ctrl and shift, with z as the key. A modifier other
+        // than ctrl, shift and alt is refused, and the chords before it are not sent either.
         QStringList parts = chord.split(QLatin1Char('+'));
         const QString last = parts.takeLast();
         QList<int> modifiers;
         for (const QString& part : parts) {
             if (part == QLatin1String("ctrl")) modifiers << KEY_LEFTCTRL;
             else if (part == QLatin1String("shift")) modifiers << KEY_LEFTSHIFT;
+            else if (part == QLatin1String("alt")) modifiers << KEY_LEFTALT;
             else return false;
         }
         // The chord's modifiers are held for a letter too ("ctrl+f").
         int code = -1;
-        // Names are tried first, then a single character, which may add a shift of its own. A
-        // longer unknown name leaves the code at -1 and fails below.
+        // Names of keys are tried first, then a single character or the name of one, which may add
+        // a shift of its own. An unknown name leaves the code at -1 and fails below.
         if (const auto it = named.find(last); it != named.end()) code = it->second;
         else if (last.size() == 1) code = pipeKeyCode(last.front(), modifiers);
-        if (code < 0 || !stroke(modifiers, code)) return false;
+        else code = pipeKeyCode(pipeNamedCharacter(last), modifiers);
+        if (code < 0) return false;
+        strokes << PipeStroke{modifiers, code};
+    }
+    for (const PipeStroke& next : strokes) {
+        if (!stroke(next.modifiers, next.code)) return false;
     }
     return true;
 }
